In the test that compares scrolling under skinned bars with the tree's own, the down arrow's position and the pair of clicks are written out twice. Have both halves share one description of that gesture, so the comparison cannot drift apart, with the checks unchanged.

The test measures the scroll position after two clicks on the skinned down arrow, turns the skin off, scrolls back to the top and clicks the tree's own arrow twice. The final EXPECT_EQ only means something if both halves do exactly the same thing. Today that sameness rests on two copies: the points down and ownDown use the same formula, and each is followed by the same four lines of RealClick and PumpFor(200). If someone changes a pause or a click count in one copy, the test compares two different gestures.

The second copy also borrows side, which is measured from bar, to find the arrow of own. I want the arrow's place to depend only on the rectangle being clicked. A local lambda taking that rectangle does this, and it holds the clicks and pauses too. A fixture method would be wider than needed, since the repetition is inside this one test. Sharing just the point calculation would leave the click sequence duplicated.

For a bar rectangle of left 300, top 100, right 317, bottom 500, side is 17 and the integer half is 8, so the click lands at (308, 492) both now and afterwards. If own has the same rectangle, its point is also (308, 492) in both versions. The results differ only if the widths differ: with bar as above and own running from 280 to 300 with the same bottom, the present code clicks (288, 492), while measuring own gives (290, 490), the centre of a square arrow of that width. Both rectangles come from the same tree's native bar, so the widths are probably equal and the clicks stay where they are.

The check that scrolling starts at 0 must still run before the first click, so it stays ahead of the first call. Each click keeps its own 200 ms of message handling, including the last one before GetScrollPos is read. No new case is needed: the existing equality and the check that skinned is greater than 0 already pin the behaviour down.

@@ -489,24 +489,23 @@
   EXPECT_TRUE(SaveWindowShot(main->Handle(), "screenshots/skin-sidebar-scrolled.bmp"));
 
   // A real click on the skinned down arrow scrolls as the tree's own arrow does.
-  const int side = bar.right - bar.left;
-  const POINT down{bar.left + side / 2, bar.bottom - side / 2};
+  auto clickDownArrowTwice = [](const RECT& scrollBar) { // the arrow is a square at the bar's lower end
+    const int side = scrollBar.right - scrollBar.left;
+    const POINT down{scrollBar.left + side / 2, scrollBar.bottom - side / 2};
+    for (int i = 0; i < 2; ++i) {
+      RealClick(down);
+      PumpFor(200);
+    }
+  };
   ASSERT_EQ(GetScrollPos(tree, SB_VERT), 0);
-  RealClick(down);
-  PumpFor(200);
-  RealClick(down);
-  PumpFor(200);
+  clickDownArrowTwice(bar);
   const int skinned = GetScrollPos(tree, SB_VERT);
   main->SkinEngine1->SetActive(false);
   PumpFor(200);
   SendMessageA(tree, WM_VSCROLL, SB_TOP, 0);
   PumpFor(100);
   const RECT own = NativeScrollBar(tree, OBJID_VSCROLL);
-  const POINT ownDown{own.left + side / 2, own.bottom - side / 2};
-  RealClick(ownDown);
-  PumpFor(200);
-  RealClick(ownDown);
-  PumpFor(200);
+  clickDownArrowTwice(own);
   EXPECT_EQ(GetScrollPos(tree, SB_VERT), skinned);
   EXPECT_GT(skinned, 0);
 }
